In the city filter dialog the cities stand in a grid of three columns, but the Down and Up keys do not follow it. Down goes to the city on the right and Up to the one on the left, so walking down a column is impossible.

Down and Up should move one row within the column. Down from the lowest city of a column should reach the 全て選択 button, and Up in the top row should stay put. Home and End should jump to the first and last city. Tab, Left and Right, and the ticks themselves, must behave as they do today.

The dialog places city i at row i / 3 and column i % 3, so the user sees a grid. The keyboard, however, only knows one line: the constructor builds an `order` vector of OK, ｷｬﾝｾﾙ, the cities and the two selection buttons, and chains it for Tab. Nothing there tells the toolkit that the check boxes also have neighbours above and below.

The arrow keys suffer from this because of how `QAbstractButton` treats them. For a button that is neither auto-exclusive nor in a button group, it turns Down and Right into a step to the next widget in the focus chain, and Up into a step to the previous one. In a single column that would be right, but in three columns Down behaves exactly like Right. Home and End are not used by a check box at all, so today they do nothing here.

City 4 shows the difference. It sits in row 1, column 1, and the box beneath it is city 7. Today Down moves from city 4 to city 5, and Up moves to city 3, both in the same row. With a step of `kChecksPerRow`, Down gives 4 + 3 = 7 and Up gives 4 - 3 = 1, which are the boxes directly below and above it.

The toolkit has a spatial focus search of its own, which I could switch on by putting the boxes into a `QButtonGroup` with exclusivity off. I decide against it, because the group would also change Left and Right, which should keep following the tab order. That search also depends on widget geometry, whereas the dialog already has an exact rule from index to cell. Reordering the tab chain by columns is no better, since it would only swap the problem over to Left and Right.

So I want to catch the four keys before the check box handles them. A subclass of `QCheckBox` would work, but each box would then need to know its siblings. Overriding a handler in the dialog is too late, because the box consumes the arrow keys itself. A small event filter that holds the boxes fits best: one object is installed on every check box, finds the index of the box that received the key, and computes the target. It overrides only `eventFilter` and has no signals or slots, so it can live in the anonymous namespace without `Q_OBJECT`, and the class declaration of the dialog stays as it is.

The ends of the columns need a decision, since 13 cities do not fill a grid of three columns. City 12 stands alone in the last row, so Down from city 9 lands on 12, while city 10 would lead to 13, which does not exist. The filter compares `index + kChecksPerRow` with `kCityCount` and hands the focus to the 全て選択 button when there is no such city. Today Down from city 10 goes to city 11. Down from city 12 already reaches that button, because it follows the cities in the tab order, so leaving the grid downwards keeps its present destination and simply becomes available from all three columns.

At the top there is nothing above cities 0 to 2 but the edge of the dialog. Today Up from city 0 leaps to ｷｬﾝｾﾙ, which stands at the bottom of the window, and Up from city 1 goes sideways to city 0. I let Up keep the focus where it is in that row, and the filter still consumes the key so that the check box does not apply its own step afterwards. Home goes to the first box and End to the last, from any city.

All other events pass through the filter by returning false. That covers Tab, Left, Right, Space and Enter, so toggling a city and accepting the dialog take the same path as before. The filter only calls `setFocus` and never touches a check state, which matters because the list view copies `Flags()` straight into its configuration. I pass `Qt::TabFocusReason`, since this is keyboard movement and some styles draw the focus frame according to the reason.

Lifetime and timing are simple. The filter is a child of the dialog, so it is deleted along with it, and Qt removes a deleted object from the filter lists by itself. It has to be created once the boxes and the 全て選択 button exist, so I put it with the rest of the keyboard setup, just before OK receives the starting focus. The comment there says that the keyboard runs in one order, which is no longer the whole story, so it should speak of Tab, Left and Right instead. The comment on `kChecksPerRow` should also mention that the keys step by it.

A test can send keys to the boxes by their object names and look at the dialog's focus widget. The cases worth pinning are Down and Up from city 4, Down from cities 9 and 10, Up from city 1, and Home and End from a middle city. It should also check that Right from city 2 still reaches city 3, and that `Flags()` is the same after all this movement.

@@ -3,15 +3,20 @@
  * buttons that tick or clear every box and OK and cancel buttons that end it. Flags() reads the
  * boxes back by the same index they were created with, so entry i of its result matches
  * CityTable()[i]. The caller reads Flags() after exec() returns Accepted. The constructor sets the
- * keyboard order and the starting focus last, once every widget exists.
+ * keyboard order and the starting focus last, once every widget exists. Up, Down, Home and End move
+ * the focus by the shape of the check grid instead of by that order; they never change a box.
  */
 #include "listview/CityFilterDialog.h"
 
 #include <QCheckBox>
 #include <QGridLayout>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
 #include <vector>
 
 #include "mainframe/QtText.h"
@@ -20,7 +25,7 @@
 namespace {
 
 // Columns of the check grid: city i goes to row i / 3, column i % 3, so city 4 lands in row 1,
-// column 1.
+// column 1. It is also the step of the Up and Down keys, from city 4 to city 1 or city 7.
 constexpr int kChecksPerRow = 3;
 
 QPushButton* MakeButton(const QString& text, const char* name, QWidget* parent) {
@@ -31,6 +36,52 @@
     button->setAutoDefault(false);
     return button;
 }
+
+// Moves the focus about the check grid. Left to itself, a check box takes Up and Down as steps to
+// the previous and the next widget of the tab order, which in this grid lie beside it. This filter
+// sits on every check box and handles Up, Down, Home and End first; other keys pass through.
+// It has no signals or slots, so it needs no Q_OBJECT.
+class CheckGridKeys : public QObject {
+public:
+    // `below` takes the focus when Down leaves the grid.
+    CheckGridKeys(const std::array<QCheckBox*, kCityCount>& checks, QWidget* below, QObject* parent)
+        : QObject(parent), m_checks(checks), m_below(below) {
+        for (QCheckBox* check : m_checks) check->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        // Only the check boxes carry this filter, so the search always finds one.
+        const auto found = std::find(m_checks.begin(), m_checks.end(), watched);
+        const int index = static_cast<int>(found - m_checks.begin());
+        QWidget* target = nullptr;
+        switch (static_cast<QKeyEvent*>(event)->key()) {
+            case Qt::Key_Up:
+                // The top row has nothing above it, so the focus stays.
+                target = m_checks[index < kChecksPerRow ? index : index - kChecksPerRow];
+                break;
+            case Qt::Key_Down:
+                // The last row may be short, so a column can end one row early.
+                target = m_below;
+                if (index + kChecksPerRow < kCityCount) target = m_checks[index + kChecksPerRow];
+                break;
+            case Qt::Key_Home:
+                target = m_checks.front();
+                break;
+            case Qt::Key_End:
+                target = m_checks.back();
+                break;
+            default:
+                return false;
+        }
+        target->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+
+private:
+    std::array<QCheckBox*, kCityCount> m_checks;
+    QWidget* m_below;
+};
 
 }  // namespace
 
@@ -70,8 +121,8 @@
     // A fixed size pins the dialog to its layout's size hint, so it cannot be resized.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
-    // The keyboard runs OK, ｷｬﾝｾﾙ, the cities, then the two selection buttons, and
-    // starts on OK.
+    // Tab runs OK, ｷｬﾝｾﾙ, the cities, then the two selection buttons, and starts on OK.
+    // Left and Right follow the same order; Up and Down do so only outside the check grid.
     std::vector<QWidget*> order = {ok, cancel};
     order.insert(order.end(), m_checks.begin(), m_checks.end());
     order.push_back(selectAll);
@@ -82,6 +133,9 @@
     // Strong focus lets every widget in the chain take the focus by Tab as well as by click, which
     // the tab order needs.
     for (QWidget* widget : order) widget->setFocusPolicy(Qt::StrongFocus);
+    // The button row lies under the grid, and selectAll is its first button. The dialog owns the
+    // filter.
+    new CheckGridKeys(m_checks, selectAll, this);
     ok->setFocus();
 }
 
